The icon tests judge each loaded or drawn picture by one or two pixels. An icon missing a column in the middle, a drawing that spills into the row below, or a background brush that fills too wide could still pass. Icons loaded at their own size should be compared in full, and the drawing tests should check the surrounding canvas as well as the icon's area. Drawing with only one side given should also be covered, since the other side is documented to stay the icon's own. A failure should say which pixel is wrong.

The pictures in these tests are simple on purpose: an opaque red left half and a half transparent blue right half. That makes the expected colour of every pixel easy to state. The present checks use very little of this. The file loading test reads the 4x2 icon into `argb` and then looks at `argb[0]` and `argb[7]`, so six of the eight pixels are never compared.

The drawing test has the same weakness in a more important place. Each case names three points, `opaque`, `half` and `outside`, and a fixed fourth probe sits at (1, 1). For the icon at its own size these are (2, 1), (5, 2), (6, 1) and (1, 1). Suppose the column at x 3 were left white. None of the four probes looks at that column, so the test would pass with a visible hole in the icon.

The canvas around the icon is covered just as thinly. The icon placed at (2, 1) with its own 4x2 size should end at y 2, but no probe reads row 0 or row 3. A drawing that covers one row too many would go unnoticed. The brush block reads only (3, 0), so a black fill that runs on to x 4 also passes today.

I want the comparison to be total wherever the expected result is certain. Adding more probe points to `Case` would be the smallest step, but each new point needs its own justification and the list would still have holes. Describing the rectangle the icon should cover is shorter and says more. Every pixel inside it has a known tone, and every pixel outside it must still be white. So `Case` gets a `place` of type `RECT` instead of the three points.

Two helpers carry the comparison. `HoldsTwoTone` reads an icon through `IconPixels` and compares size, pixel count and every pixel. `ShowsTwoTone` walks the whole canvas and compares it with a rectangle and the colour that the half transparent tone should give over its background. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the calling line is the one reported.

I stop at the first wrong pixel instead of putting an `EXPECT_EQ` inside the loops. One shifted icon on a 16x8 canvas could otherwise produce a long run of failures that all say the same thing. The message gives the coordinates and the value in hex. I build it in one `testing::Message`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the number after it.

The strictness of the old checks has to survive. The opaque tone was compared exactly with `kIconLeft`, and the half transparent tone went through `Near`, which allows a difference of 1 per channel. Both helpers keep that split, and the surroundings must be exactly 0xFFFFFFFF. Every point that is read today at (2, 1), (5, 2), (9, 4) and the outside probes is still read, under the same rule as before.

Stretching needs care. When four columns become eight, a smoothing filter may mix red and blue near the boundary between the halves, and I should not fix the choice of filter in this test. The present checks already demand clean tones at the corners (2, 1) and (9, 4). For stretched cases I therefore compare the leftmost and rightmost columns of the rectangle over all its rows, and skip the columns between them. The canvas outside the rectangle is still compared completely, so the extent of a stretched icon is pinned on all four sides.

The header for `DrawIconEx` says that a `cx` or `cy` of 0 takes the icon's own side, but the present cases pass either both as 0 or both as non-zero. The choice between the two calls also tests `c.cx` alone, so a case with only a height would go to `DrawIcon` and never reach the code it is meant for. I make the choice depend on either value and add a wider case and a taller case. The comment on `cx, cy` has to say that both are 0 for `DrawIcon`.

The wider case shows the difference well. With `cx` 8 and `cy` 0 the 4x2 icon at (2, 1) must cover x 2 to 9 and y 1 to 2, which is the rectangle {2, 1, 10, 3}. If the height were scaled to 4 along with the width, the present tests would not notice, as they never make that call. Under the new check the scan reaches row 3, finds red at (2, 3) where white is expected, and reports "(2, 3) is ffff0000".

For the brush I keep the draw at (0, 0) and repeat it at (2, 1). At the corner, a fill that ignored `x` and `y` would look correct, and the second position exposes it. The red half must stay exactly red over black, the blue half must be near 0xFF000080, and the rest must stay white. With the too-wide fill from before, the draw at the corner now fails with "(4, 0) is ff000000". The blending arithmetic moves from the block to the new constant that states this colour.

Drawing with a destroyed handle is currently followed by one read at (0, 0). An empty rectangle passed to `ShowsTwoTone` has no inside, so every pixel is required to be white and the same helper covers this case. I say so in its comment, because an empty `RECT{}` at the call is otherwise a little cryptic. The canvas size becomes a pair of constants, since the helper has to scan exactly the pixels that the canvases have.

The shared icon is checked only for its width of 32 after the refused `DestroyIcon`. I add a full comparison right after loading and another after the refusal, so the handle is shown to keep its picture and not only its size. The existing `IconPixels` call with null outputs stays, because it also exercises reading the width alone. The drawing test gets a comparison of its source icon before anything is drawn, so a bad icon is not mistaken for bad drawing.

I leave the picture loaded at 16x8 with its size check alone. How the loader treats edges while scaling is not something these lines settle, and an expectation there would be a guess. The opening comment has to change too, because it says that a single pixel from each side is enough. The program itself is untouched, and the new expectations rest on the documented behaviour of the icon functions and on the tones the fixture paints.

@@ -1,7 +1,8 @@
 /*
  * Exercises icons from creation to destruction: loading from picture files, drawing onto a memory
  * canvas, and sharing by number. The pictures have two tones, an opaque left half and a half
- * transparent right half, so a single pixel from each side shows both placement and blending.
+ * transparent right half, so comparing icons and canvases pixel by pixel shows both placement and
+ * blending.
  * Files are made in temporary folders, while registered icons go into a table that lasts as long
  * as the process.
  */
@@ -21,6 +22,10 @@
 
 // Blue at alpha 0x80 over white.
 constexpr uint32_t kHalfBlueOnWhite = 0xFF7F7FFF;
+// The same over black keeps 255 * 128 / 255 = 128, which is 0x80 in the blue channel.
+constexpr uint32_t kHalfBlueOnBlack = 0xFF000080;
+// Every canvas here has this size and starts white.
+constexpr int kCanvasWidth = 16, kCanvasHeight = 8;
 
 // Compares the four channels separately and allows a difference of 1 in each, because alpha
 // arithmetic rounds: 0xFF8080FF passes for 0xFF7F7FFF.
@@ -30,6 +35,48 @@
     return true;
 }
 
+// One message, because AssertionResult formats each streamed piece apart and would lose std::hex.
+testing::AssertionResult WrongPixel(int x, int y, uint32_t argb) {
+    return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is " << std::hex << argb);
+}
+
+// Whether `icon` holds the whole two-tone picture of this size. The opaque half has to match
+// exactly, the half transparent one within rounding. A failure names the first wrong pixel.
+testing::AssertionResult HoldsTwoTone(HICON icon, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    if (!platform::gfx::IconPixels(icon, &w, &h, &argb)) return testing::AssertionFailure() << "not a live icon";
+    if (w != width || h != height || argb.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << w << "x" << h << " with " << argb.size() << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = argb[static_cast<size_t>(y) * width + x];
+            const bool right = x >= width / 2;
+            if (!(right ? Near(got, kIconRight) : got == kIconLeft)) return WrongPixel(x, y, got);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `canvas` shows the two-tone icon over `place` and is white everywhere else; an empty
+// `place` asks for a canvas that is white throughout. `half` is the colour the half transparent
+// tone gives over its background.
+testing::AssertionResult ShowsTwoTone(const MemoryCanvas& canvas, const RECT& place, uint32_t half, bool stretched) {
+    const int seam = place.left + (place.right - place.left) / 2;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const uint32_t got = canvas.Argb(x, y);
+            const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            if (!inside) {
+                if (got != 0xFFFFFFFFu) return WrongPixel(x, y, got);
+                continue;
+            }
+            // Stretching may mix the tones around the seam, so only the outermost columns count.
+            if (stretched && x != place.left && x != place.right - 1) continue;
+            if (!(x >= seam ? Near(got, half) : got == kIconLeft)) return WrongPixel(x, y, got);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Icons, APictureFileBecomesAnIconWithItsPixels) {
     platform::testing::ScopedTempFolder dir;
     const std::string path = dir.Path() + "/icon.png";
@@ -38,15 +85,7 @@
     HICON icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
     int w = 0, h = 0;
-    std::vector<uint32_t> argb;
-    ASSERT_TRUE(platform::gfx::IconPixels(icon, &w, &h, &argb));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    ASSERT_EQ(argb.size(), 8u);
-    EXPECT_EQ(argb[0], kIconLeft);
-    // Index 7 is the last pixel of the 4x2 picture, row 1 and column 3, so it lies in the half
-    // transparent half, where rounding can shift a channel.
-    EXPECT_TRUE(Near(argb[7], kIconRight)) << std::hex << argb[7];
+    EXPECT_TRUE(HoldsTwoTone(icon, 4, 2));
 
     HICON scaled = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 16, 8, LR_LOADFROMFILE));
     ASSERT_TRUE(platform::gfx::IconPixels(scaled, &w, &h, nullptr));
@@ -95,44 +134,45 @@
 TEST(Icons, DrawIconBlendsTheIconAtItsPlaceAndSize) {
     HICON icon = platform::testing::TwoToneIcon(4, 2);
     ASSERT_NE(icon, nullptr);
+    // A wrong icon would make every drawing below look wrong.
+    ASSERT_TRUE(HoldsTwoTone(icon, 4, 2));
     struct Case {
         const char* what;
-        int cx, cy;  // 0: DrawIcon
-        // With the icon placed at (2, 1), its own 4x2 size covers x 2 to 5 and y 1 to 2, so (5, 2)
-        // is its last pixel and (6, 1) is just past it. Stretched to 8x4 it reaches x 9 and y 4,
-        // which moves those points to (9, 4) and (10, 1).
-        POINT opaque, half, outside;
+        int cx, cy;  // both 0: DrawIcon
+        // The canvas pixels the icon covers when placed at (2, 1); right and bottom lie just past
+        // it. A side given as 0 stays the icon's own, 4 wide or 2 high.
+        RECT place;
     } cases[] = {
-        {"own size", 0, 0, {2, 1}, {5, 2}, {6, 1}},
-        {"stretched", 8, 4, {2, 1}, {9, 4}, {10, 1}},
+        {"own size", 0, 0, {2, 1, 6, 3}},
+        {"stretched", 8, 4, {2, 1, 10, 5}},
+        {"wider only", 8, 0, {2, 1, 10, 3}},
+        {"taller only", 0, 4, {2, 1, 6, 5}},
     };
     for (const Case& c : cases) {
-        MemoryCanvas canvas(16, 8, RGB(255, 255, 255));
-        const BOOL drawn = c.cx ? DrawIconEx(canvas.dc(), 2, 1, icon, c.cx, c.cy, 0, nullptr, DI_NORMAL)
-                                : DrawIcon(canvas.dc(), 2, 1, icon);
+        const bool stretched = c.cx || c.cy;
+        MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, RGB(255, 255, 255));
+        const BOOL drawn = stretched ? DrawIconEx(canvas.dc(), 2, 1, icon, c.cx, c.cy, 0, nullptr, DI_NORMAL)
+                                     : DrawIcon(canvas.dc(), 2, 1, icon);
         ASSERT_TRUE(drawn) << c.what;
-        EXPECT_EQ(canvas.Argb(c.opaque.x, c.opaque.y), kIconLeft) << c.what;
-        EXPECT_TRUE(Near(canvas.Argb(c.half.x, c.half.y), kHalfBlueOnWhite)) << c.what << std::hex << " "
-                                                                            << canvas.Argb(c.half.x, c.half.y);
-        EXPECT_EQ(canvas.Argb(c.outside.x, c.outside.y), 0xFFFFFFFFu) << c.what;
-        // One pixel left of the icon's edge, so drawing that starts too early shows up.
-        EXPECT_EQ(canvas.Argb(1, 1), 0xFFFFFFFFu) << c.what;
+        EXPECT_TRUE(ShowsTwoTone(canvas, c.place, kHalfBlueOnWhite, stretched)) << c.what;
     }
     {
         // A brush fills under the icon: the half transparent pixels show it.
-        MemoryCanvas canvas(16, 8, RGB(255, 255, 255));
         HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, black, DI_NORMAL));
-        // Blue at alpha 0x80 over black keeps 255 * 128 / 255 = 128, which is 0x80 in the blue
-        // channel.
-        EXPECT_TRUE(Near(canvas.Argb(3, 0), 0xFF000080)) << std::hex << canvas.Argb(3, 0);
+        // The second place is off the corner, where a fill that ignores the position shows up.
+        for (const POINT& at : {POINT{0, 0}, POINT{2, 1}}) {
+            MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, RGB(255, 255, 255));
+            ASSERT_TRUE(DrawIconEx(canvas.dc(), at.x, at.y, icon, 0, 0, 0, black, DI_NORMAL));
+            const RECT place{at.x, at.y, at.x + 4, at.y + 2};
+            EXPECT_TRUE(ShowsTwoTone(canvas, place, kHalfBlueOnBlack, false)) << "drawn at x " << at.x;
+        }
         DeleteObject(black);
     }
     ASSERT_TRUE(DestroyIcon(icon));
-    MemoryCanvas canvas(16, 8, RGB(255, 255, 255));
+    MemoryCanvas canvas(kCanvasWidth, kCanvasHeight, RGB(255, 255, 255));
     // Drawing with a destroyed handle must fail and leave the canvas white.
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
-    EXPECT_EQ(canvas.Argb(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsTwoTone(canvas, RECT{}, kHalfBlueOnWhite, false));
 }
 
 TEST(Icons, ANumberedIconIsLoadedOnceAndShared) {
@@ -148,6 +188,7 @@
     platform::gfx::RegisterIconResource(265, path, module);
     HICON icon = LoadIconA(module, MAKEINTRESOURCEA(265));
     ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(HoldsTwoTone(icon, 32, 32));
     // The same handle again shows that the second call used the cached icon.
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(265)), icon);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(265)), nullptr);  // another module's number
@@ -159,6 +200,8 @@
     int w = 0;
     EXPECT_TRUE(platform::gfx::IconPixels(icon, &w, nullptr, nullptr));
     EXPECT_EQ(w, 32);
+    // The refused call left the whole picture in place, not only its size.
+    EXPECT_TRUE(HoldsTwoTone(icon, 32, 32));
 }
 
 }  // namespace
